The print window tests barely cover printing invoices the user has picked. The selection request is only tried with a cancelled dialog or nothing selected, and the context menu request is never tried. Please cover picked invoices for ticked rows, rows that are only highlighted, and the context menu. The cases are a reprint of an invoice already printed, a cancelled dialog, a missing XML file, an invoice gone from the store, and requests made during a running print. Deletion should also be checked when rows are highlighted but not ticked. Otherwise a wrong printout or mark could go unnoticed.

The tests around printing are strongest for `on_print_new`, which works out for itself what to print. Picking invoices by hand is a different path: the user ticks rows, highlights rows, or opens a context menu, and the program has to turn that choice into KSeF numbers. Where the present lines call `on_print_selected` after `clearSelection`, they only pin down the warning titled "Brak zaznaczenia". That says nothing about what happens when there is a real choice.

The header of the print part describes the rule I want to hold: ticked rows when any, else rows with a highlighted cell. It also has `_print_from_context_menu`, which takes the numbers captured when the menu opened. So there are three ways to name the same invoices, and for a given set of numbers they should give the same printouts, marks and summary. That makes them a natural set of data rows for one test body.

The awkward part is producing each choice reliably. The delete test already shows the difficulty: its comment says `selectAll` highlights and ticks both rows, so highlighting alone does not leave the ticks untouched. It gets a differing state by blocking the table's signals and setting row 1 to `Qt::Unchecked`. That works, but it is tied to two rows and to one particular outcome.

I generalise that technique instead of inventing another. `choose_rows` first sets the highlight, then walks all rows under a `QSignalBlocker` and sets each check state explicitly. For "ticked", every row is highlighted and only the wanted ones are ticked, so a program that followed the highlight would print too much. For "highlighted", only the wanted rows are highlighted and no row is ticked, so the fallback rule has to do the work.

Rows are found by KSeF number through `_get_ksef_number`, not by position. All the test invoices carry today's date, so I do not want the expectations to depend on how the list orders them. For the highlight I use the selection model with `Select | Rows`, because `selectRow` would probably replace the previous row in the table's selection mode, and my cases need two rows that may not be adjacent.

I could simulate mouse clicks and open the real menu instead. That would bring in geometry, focus and a modal menu, while the question here is which invoices are printed and marked. Calling `_print_from_context_menu` directly is enough for that, and it also shows that the menu's numbers count even when no row is chosen in the list.

The main case stores K0 as already printed and K1, K2 and K3 as unprinted, then asks for K0 and K2. I expect one printer setup, two print calls, two printouts that pass `looks_like_invoice`, and the single text "Wysłano do drukarki: 2". Afterwards the store's unprinted list is K1 and K3. If a ticked request wrongly followed the highlight, four print calls would come out and the unprinted list would be empty, so the test would fail clearly.

Including K0 matters because a chosen invoice is a deliberate request: its old mark must not keep it out, unlike with "Drukuj nowe". I do not compare the time of the mark before and after, because whether a reprint refreshes it is a detail I would have to check in the store. I also avoid asserting the order of the two printouts.

Cancelling the dialog gets its own case for the three ways. The printer is prepared once, no print call follows, no box appears, no status change is pending, and K0 and K1 both remain unprinted in the store. In the empty-selection check I also add that `prepared` is still 1 after the warning. The earlier cancelled request accounts for that 1, so a dialog offered for nothing would show up as 2.

For a failure I use a missing XML file and not a failing printer call, because the failing invoice is then known without assuming an order. K0 is printed earlier but has no file, and K1 is printable. The summary should read "Wysłano do drukarki: 1", followed by one error naming K0 with "brak pliku XML". K0 must keep its earlier mark, K1 gains one, and K2, which nobody asked for, is the only unprinted invoice.

An invoice can also disappear between the moment the list is read and the print request. I delete K0 through a separate connection, so the window is not told. The header says that stored rows are looked up with missing ones left out, so asking for K0 and K1 should give one printout and "Wysłano do drukarki: 1". K2 again stays unprinted, which shows that the missing row does not shift the choice to another invoice.

The interrupted-run test asks again with `on_print_new` while the third invoice is being printed. The header says that a second request is refused while a run lets events through, so the other ways should be refused as well. I loop over the three ways there with all four numbers and leave the existing counts as they are. At that moment two printouts exist, and they must still be two after these requests. The comment has to say that several kinds of request are tried.

The delete test benefits from the same helper. At present row 0 is ticked, row 1 is unticked and both are highlighted, which covers only the precedence of ticks. With a `way` column, the existing rows keep that state through "ticked", and a new "highlighted" row highlights row 0 alone with no ticks. For two stored invoices and a confirmed question, both ways should leave one invoice and report a deletion of 1. The variable `ticked` becomes `chosen`, since in the new row nothing is ticked.

All of this stays inside the test code and uses interfaces that the headers already declare, so the program itself does not change. The new store checks wait for `pending_status` to empty before reading the file, because the marks are written on the writer thread. What I rely on without having checked is that the selection and menu requests share the summary text of the "Drukuj nowe" run; the single `_do_print` declared for the print part makes that very probable.

@@ -8,6 +8,7 @@
 #include "utils/config_manager.h"
 #include "utils/storage_paths.h"
 
+#include <QItemSelectionModel>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QSemaphore>
@@ -162,6 +163,50 @@
     return dark > 100;
 }
 
+// The ways a user names the invoices to print.
+const QStringList PRINT_WAYS = {"ticked", "highlighted", "context menu"};
+
+void add_print_ways()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : PRINT_WAYS)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// "ticked": every row is highlighted, but only those of the numbers are ticked; "highlighted": only the
+// rows of the numbers are highlighted and no row is ticked.
+void choose_rows(MainWindow& w, const QString& way, const QStringList& numbers)
+{
+    QTableWidget& table = w.invoice_table().table();
+    const bool by_tick = way == "ticked";
+    if (by_tick) {
+        table.selectAll();
+    } else {
+        table.clearSelection();
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (numbers.contains(w.invoice_table()._get_ksef_number(row)))
+                table.selectionModel()->select(table.model()->index(row, COL_CHECKBOX),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Highlighting ticks rows too; the ticks are set apart from it without the table's signals.
+    const QSignalBlocker block(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool tick = by_tick && numbers.contains(w.invoice_table()._get_ksef_number(row));
+        table.item(row, COL_CHECKBOX)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Asks for a printout of the numbers in one of PRINT_WAYS; the context menu leaves the list's rows alone.
+void request_print(MainWindow& w, const QString& way, const QStringList& numbers)
+{
+    if (way == "context menu") {
+        w.print()._print_from_context_menu(numbers);
+        return;
+    }
+    choose_rows(w, way, numbers);
+    w.on_print_selected();
+}
+
 void drain_writer(MainWindow& w)
 {
     w.db->submit_write([] { return WriteResult(); }).waitForFinished();
@@ -196,8 +241,8 @@
     }
 
     // The run stops short after two invoices went out (the printer fails on the third): the two are
-    // in the store already while the third is being printed, and a second request meanwhile starts no
-    // run of its own.
+    // in the store already while the third is being printed, and further requests meanwhile, for the
+    // new, the selected or the context menu's invoices, start no run of their own.
     void interrupted_run_keeps_the_marks_of_the_printed()
     {
         test::TempAppEnv env;
@@ -213,6 +258,8 @@
             drain_writer(*w);
             unprinted_at_third = unprinted_in_store(path);
             w->on_print_new();
+            for (const QString& way : PRINT_WAYS)
+                request_print(*w, way, {K0, K1, K2, K3});
             prints_after_second_request = desk.printouts.size();
             return false;
         };
@@ -252,6 +299,92 @@
         QVERIFY(unprinted_in_store(path).isEmpty());
     }
 
+    // Chosen invoices are printed whether or not they were before; the others are neither printed nor
+    // marked.
+    void print_chosen_data() { add_print_ways(); }
+    void print_chosen()
+    {
+        QFETCH(QString, way);
+        test::TempAppEnv env;
+        const QString path = make_store({{K0, true, true}, {K1}, {K2}, {K3}});
+        Desk desk;
+        const auto w = loaded_window(desk);
+        QVERIFY(w);
+        QCOMPARE(w->invoice_table().table().rowCount(), 4);
+        request_print(*w, way, {K0, K2});
+        QCOMPARE(desk.prepared, 1);
+        QCOMPARE(desk.print_calls, 2);
+        QCOMPARE(desk.printouts.size(), 2);
+        for (const QByteArray& pdf : desk.printouts)
+            QVERIFY(looks_like_invoice(pdf));
+        QCOMPARE(desk.boxes().size(), 1);
+        QCOMPARE(desk.texts(), QStringList{"Wysłano do drukarki: 2"});
+        for (const QString& k : {K0, K2})
+            QVERIFY(!w->invoice_table().model().find(k)->value("printed_at").isNull());
+        for (const QString& k : {K1, K3})
+            QVERIFY(w->invoice_table().model().find(k)->value("printed_at").isNull());
+        QTRY_VERIFY(w->invoice_table().pending_status().empty());
+        QCOMPARE(unprinted_in_store(path), (QStringList{K1, K3}));
+    }
+
+    void cancelled_dialog_prints_and_marks_nothing_data() { add_print_ways(); }
+    void cancelled_dialog_prints_and_marks_nothing()
+    {
+        QFETCH(QString, way);
+        test::TempAppEnv env;
+        const QString path = make_store({{K0}, {K1}});
+        Desk desk;
+        desk.cancel_dialog = true;
+        const auto w = loaded_window(desk);
+        QVERIFY(w);
+        request_print(*w, way, {K0, K1});
+        QCOMPARE(desk.prepared, 1);
+        QCOMPARE(desk.print_calls, 0);
+        QCOMPARE(desk.boxes(), QStringList());
+        QVERIFY(w->invoice_table().pending_status().empty());
+        QCOMPARE(unprinted_in_store(path), (QStringList{K0, K1}));
+    }
+
+    // A chosen invoice without its XML is named in the summary and keeps the mark of its earlier
+    // printout.
+    void failed_reprint_keeps_the_earlier_mark_data() { add_print_ways(); }
+    void failed_reprint_keeps_the_earlier_mark()
+    {
+        QFETCH(QString, way);
+        test::TempAppEnv env;
+        const QString path = make_store({{K0, false, true}, {K1}, {K2}});
+        Desk desk;
+        const auto w = loaded_window(desk);
+        QVERIFY(w);
+        request_print(*w, way, {K0, K1});
+        QCOMPARE(desk.printouts.size(), 1);
+        QCOMPARE(desk.texts().last(), "Wysłano do drukarki: 1\n\n\nBłędy (1):\n" + K0 + ": brak pliku XML");
+        QVERIFY(!w->invoice_table().model().find(K0)->value("printed_at").isNull());
+        QTRY_VERIFY(w->invoice_table().pending_status().empty());
+        QCOMPARE(unprinted_in_store(path), QStringList{K2});
+    }
+
+    // An invoice gone from the store since the list was read is left out; the other chosen one prints.
+    void chosen_invoice_gone_from_the_store_data() { add_print_ways(); }
+    void chosen_invoice_gone_from_the_store()
+    {
+        QFETCH(QString, way);
+        test::TempAppEnv env;
+        const QString path = make_store({{K0}, {K1}, {K2}});
+        Desk desk;
+        const auto w = loaded_window(desk);
+        QVERIFY(w);
+        {
+            auto conn = SqliteDb::open(path, 5000, SqliteDb::OpenMode::read_write);
+            conn->prepare("DELETE FROM invoices WHERE ksef_number = ?1").bind(1, K0).exec();
+        }
+        request_print(*w, way, {K0, K1});
+        QCOMPARE(desk.printouts.size(), 1);
+        QCOMPARE(desk.texts(), QStringList{"Wysłano do drukarki: 1"});
+        QTRY_VERIFY(w->invoice_table().pending_status().empty());
+        QCOMPARE(unprinted_in_store(path), QStringList{K2});
+    }
+
     void nothing_to_print_or_dialog_cancelled()
     {
         test::TempAppEnv env;
@@ -273,23 +406,31 @@
         w->invoice_table().table().clearSelection();
         w->on_print_selected();
         QCOMPARE(desk.boxes().last(), QString("failure:Brak zaznaczenia"));
+        QCOMPARE(desk.prepared, 1); // no dialog for an empty selection
     }
 
     // Deleting asks first, runs on the writer and reports what the store did: the count on success
-    // (ticked rows win over highlighted ones), the failure when the store refuses. Files stay.
+    // (ticked rows win over highlighted ones, which count when no row is ticked), the failure when the
+    // store refuses. Files stay.
     void delete_selected_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("left");
-        QTest::newRow("deleted") << true << false << QStringList{"ask:Potwierdź usunięcie", "ok:Usunięto"} << 1;
-        QTest::newRow("declined") << false << false << QStringList{"ask:Potwierdź usunięcie"} << 2;
-        QTest::newRow("store refuses") << true << true
+        QTest::newRow("deleted") << QString("ticked") << true << false
+                                 << QStringList{"ask:Potwierdź usunięcie", "ok:Usunięto"} << 1;
+        QTest::newRow("highlighted only") << QString("highlighted") << true << false
+                                          << QStringList{"ask:Potwierdź usunięcie", "ok:Usunięto"} << 1;
+        QTest::newRow("declined") << QString("ticked") << false << false << QStringList{"ask:Potwierdź usunięcie"}
+                                  << 2;
+        QTest::newRow("store refuses") << QString("ticked") << true << true
                                        << QStringList{"ask:Potwierdź usunięcie", "failure:Błąd usuwania"} << 2;
     }
     void delete_selected()
     {
+        QFETCH(QString, way);
         QFETCH(bool, confirm);
         QFETCH(bool, refuse);
         QFETCH(QStringList, boxes);
@@ -305,12 +446,8 @@
         const auto w = loaded_window(desk);
         QVERIFY(w);
         QCOMPARE(w->invoice_table().table().rowCount(), 2);
-        w->invoice_table().table().selectAll(); // highlights and ticks both rows
-        {
-            const QSignalBlocker block(&w->invoice_table().table());
-            w->invoice_table().table().item(1, COL_CHECKBOX)->setCheckState(Qt::Unchecked);
-        }
-        const QString ticked = w->invoice_table()._get_ksef_number(0);
+        const QString chosen = w->invoice_table()._get_ksef_number(0);
+        choose_rows(*w, way, {chosen});
         w->on_delete_selected();
         QTRY_COMPARE(desk.boxes(), boxes);
         if (confirm && !refuse)
@@ -319,7 +456,7 @@
             QVERIFY(desk.texts().last().contains("refused"));
         QCOMPARE(test::count_of(path, "SELECT COUNT(*) FROM invoices"), qint64(left));
         QTRY_COMPARE(w->invoice_table().table().rowCount(), left);
-        QCOMPARE((w->invoice_table().model().find(ticked) != nullptr), left == 2);
+        QCOMPARE((w->invoice_table().model().find(chosen) != nullptr), left == 2);
         QVERIFY(QFileInfo::exists(xml_file(K0)));
     }
 };
